In the employee's vacation receipt list, a vacation whose receipt cannot be printed shows only a disabled period link, with no hint of the reason. If the calculation is undone while the page is open, a click gets the same general refusal as an unknown vacation. Add a "Recibo" column after "Dias" that says "Disponível", "Aguardando cálculo" or "Indisponível" (no receipt template configured), with available receipts set apart by colour. When a click reaches a released vacation of the employee's that is not calculated, the message should say so. Employees then know whether to wait or to ask.

The list already knows whether each receipt can be printed. dbgReciboFeriasRenderCell sets Enabled on the period link from two facts: the configuration names a template, and idProcesso of the row is not null. The two facts are joined with && and only the result reaches the link. From the row alone, an employee who sees a disabled link cannot tell a vacation that payroll still has to calculate from a portal that has no template configured.

The print path has a similar gap. imprimirRecibo puts "f.idProcesso is not null" into the where clause, next to the vacation id, the person and the release flag. A vacation that fails any of these conditions gives an empty query, so the user reads "Este recibo de férias não está disponível para impressão." in every case. Once the query has come back empty, the code has no row left to examine for the reason.

A small state with three values covers what the page has to say: available, not calculated, and no template. I put it in an unnamed namespace as TSituacaoRecibo, with one function, situacaoRecibo, that derives it from a vacation row and the configuration. The cell renderer and imprimirRecibo both call that function, so the link and the click use the same rule. The class declaration does not change.

When both things are missing, one reason has to win. I choose the missing calculation, because it belongs to the row, while the template setting is common to the whole list. This also matches the present order in imprimirRecibo, where an uncalculated vacation is refused before the configuration is even read. So a vacation with no calculation and no template reads "Aguardando cálculo" in the list, and a click on it gives the message about the calculation.

The column needs text, and the grid's other plain columns get theirs from a field of the data set. I therefore let the list's statement produce the text, through a case expression with the alias situacaorecibo, and name that field in Columns. The builder places the field list as written, so an expression is as acceptable there as the columns are. The literals come from descricaoSituacao and are fixed texts without quotes, so they are safe inside the statement.

I considered filling the column in the cell renderer instead. What that code uses of a cell is Css and Link, and a disabled link that only carries a status word would suggest something to click. I also considered an OnGetText handler on the idProcesso field. It would have to be attached again after each reload, and I would have to check that the grid shows a field through that handler. A field in the statement avoids both questions.

The cost of this choice is that the rule exists twice: once in C++ for the link and the click, and once in SQL for the text. Both forms test idProcesso for null first and look at the template second. I keep the two functions next to each other, and both take the template answer from temModeloReciboFerias. The comment on campoSituacaoRecibo says that they must agree, since someone could otherwise change just one of them.

The expression depends on the configuration, but carregar currently reads the list first and the configuration after it. I swap the two. Each source must still let go of its old query before the new one is assigned, because that assignment destroys the old query, so each half keeps its own order: detach, assign, attach. The comment there calls the configuration the second of the two, so it has to be reworded along with the swap.

In the renderer, the early return lets only column 0 through at present. It now has to let the new column through as well, whose index is 5 because it follows the five existing ones. For that column I set Css to text-success when the receipt is available and to text-muted otherwise, then return before the link is built. The header row still leaves at the aRow == 0 test, so the title gets neither colour. Column 2 keeps its hidden-xs class, which is set before that test.

Take a released vacation with id 12 and a null idProcesso, on a portal with a template. Today its row shows the period as a link with Enabled false and the four other values, and nothing more. With the new lines Enabled is still false, the statement yields "Aguardando cálculo" in situacaorecibo, and the cell has the class text-muted. If idProcesso is 48 instead, Enabled is true, the text is "Disponível" and the class is text-success. With idProcesso 48 and no template, Enabled is false and the text is "Indisponível".

Now let vacation 12 be calculated when the page is drawn and the calculation be undone before the click. Today the where clause drops the row, IsEmpty is true and the general text appears. With the new lines the row comes back, situacaoRecibo answers srNaoCalculada, and the user reads "Estas férias ainda não foram calculadas. O recibo fica disponível depois do cálculo." Nothing is printed in either version, because the return comes before the TEmissaoRelatorioPortal object is created.

Only the idProcesso condition leaves that where clause. The vacation id, the person and liberadoPortal = '1' stay in it, so a vacation of someone else or one no longer released still gives an empty query and the general text. A calculated vacation without a template still gets kSemModeloReciboFerias. A printable vacation passes the new check and reaches the printer with the same selected fields as before, since setFields is untouched there.

The visible differences are therefore the sixth column with its colour and the specific message on a click. The conditions under which a link is enabled do not change: available means exactly a non-null idProcesso together with a configured template. The column title is "Recibo", which makes "Disponível" read naturally beneath it. The summary at the top of the source describes the cell renderer's work, so it should mention the new column too.

A test should render the list with three kinds of row: calculated with a template, uncalculated with a template, and calculated without one. For each it should compare the text, the class and the link's Enabled flag, which pins the SQL and the C++ rule together. An uncalculated row without a template should read "Aguardando cálculo". For printing, imprimirRecibo should be called with an uncalculated vacation of the employee's own and with another person's vacation, and the two messages should differ.

@@ -1,7 +1,8 @@
 /*
  * Lists the employee's released vacations and prints the receipt of the one clicked. Each render
  * reloads the list and the portal configuration through carregar, and the cell renderer turns the
- * acquisition period into a link whose Hint carries the vacation id. A click brings that id to
+ * acquisition period into a link whose Hint carries the vacation id; the last column tells whether
+ * the receipt can be printed and, if not, why. A click on the link brings the id to
  * imprimirRecibo, which queries the vacation and the configuration afresh, prints through
  * TImpressaoFerias, logs the issue and shows the PDF. The three vt datasets belong to the page and
  * are lent to each print.
@@ -23,6 +24,53 @@
 #include "uReciboFeriasPortal.h"
 #include "wFuncoesWeb.h"
 
+namespace
+{
+// Whether a vacation's receipt can be printed and, when it cannot, what is missing.
+enum class TSituacaoRecibo
+{
+    srDisponivel,
+    srNaoCalculada,
+    srSemModelo,
+};
+
+// The grid column that shows the situation, after the period, the dates and the days.
+constexpr int kColunaSituacao = 5;
+
+// A vacation the payroll has not calculated yet has no receipt. That is told first even when the
+// template is missing too: it concerns the row, the template concerns the whole list.
+TSituacaoRecibo situacaoRecibo(TDataSet& ferias, TExADOQuery* configuracao)
+{
+    if (ferias.FieldByName("idProcesso").IsNull())
+        return TSituacaoRecibo::srNaoCalculada;
+    return temModeloReciboFerias(configuracao) ? TSituacaoRecibo::srDisponivel : TSituacaoRecibo::srSemModelo;
+}
+
+// What the list shows. The texts go into the statement as literals, so they hold no quotes.
+std::string descricaoSituacao(TSituacaoRecibo situacao)
+{
+    switch (situacao)
+    {
+    case TSituacaoRecibo::srNaoCalculada:
+        return "Aguardando cálculo";
+    case TSituacaoRecibo::srSemModelo:
+        return "Indisponível";
+    default:
+        return "Disponível";
+    }
+}
+
+// The list's field with the description of each row. It decides as situacaoRecibo does; the two
+// have to agree.
+std::string campoSituacaoRecibo(TExADOQuery* configuracao)
+{
+    const TSituacaoRecibo calculada =
+        temModeloReciboFerias(configuracao) ? TSituacaoRecibo::srDisponivel : TSituacaoRecibo::srSemModelo;
+    return "case when f.idProcesso is null then '" + descricaoSituacao(TSituacaoRecibo::srNaoCalculada) +
+           "' else '" + descricaoSituacao(calculada) + "' end situacaorecibo";
+}
+} // namespace
+
 TWebHomeColaboradorEmissaoReciboFerias::TWebHomeColaboradorEmissaoReciboFerias(TIWApplication& app)
     : TWebModeloHomeColaborador(app), dsReciboFerias(std::make_unique<TDataSource>()),
       dsConfigPortal(std::make_unique<TDataSource>()), vtRecibo(std::make_unique<TDataSet>()),
@@ -39,7 +87,8 @@
                                 {"datainiciogozo", "Início do gozo", ""},
                                 {"datafimgozo", "Fim do gozo", ""},
                                 {"dataretorno", "Data de retorno", ""},
-                                {"numDiasGozo", "Dias", ""}};
+                                {"numDiasGozo", "Dias", ""},
+                                {"situacaorecibo", "Recibo", ""}}; // kColunaSituacao
     dbgReciboFerias->OnRenderCell = [this](TIWGridCell& cell, int aRow, int aCol) {
         dbgReciboFeriasRenderCell(cell, aRow, aCol);
     };
@@ -63,20 +112,21 @@
 void TWebHomeColaboradorEmissaoReciboFerias::carregar()
 {
     // Assigning the new query destroys the previous one, so the source has to let go of it first.
-    // The configuration below follows the same order.
+    // The list below follows the same order. The configuration is read before the list because the
+    // list's situation field depends on it.
+    dsConfigPortal->DataSet = nullptr;
+    qryConfigPortal = configuracaoReciboFerias();
+    dsConfigPortal->DataSet = qryConfigPortal.get();
+
     dsReciboFerias->DataSet = nullptr;
     TQueryBuilder builder("ferias", "f");
-    builder.setFields("f.*, p.fechado, p.bloqueado");
+    builder.setFields("f.*, p.fechado, p.bloqueado, " + campoSituacaoRecibo(qryConfigPortal.get()));
     builder.addLeftJoin("fp_processos", "p", "f.idProcesso=p.id");
     builder.addWhere("f.idPessoa = :P0 and f.liberadoportal = '1'");
     builder.setParameter(0, Variant(int64_t{idColaborador()}), TFieldType::ftInteger);
     builder.setOrderBy("f.dataInicioAquisicao desc");
     qryReciboFerias = builder.CreateQuery(true);
     dsReciboFerias->DataSet = qryReciboFerias.get();
-
-    dsConfigPortal->DataSet = nullptr;
-    qryConfigPortal = configuracaoReciboFerias();
-    dsConfigPortal->DataSet = qryConfigPortal.get();
 }
 
 void TWebHomeColaboradorEmissaoReciboFerias::IWAppFormRender()
@@ -110,17 +160,22 @@
     // cells.
     if (aCol == 2)
         cell.Css = "hidden-xs";
-    if (aRow == 0 || aCol != 0 || !qryReciboFerias || qryReciboFerias->IsEmpty())
+    if (aRow == 0 || (aCol != 0 && aCol != kColunaSituacao) || !qryReciboFerias || qryReciboFerias->IsEmpty())
         return;
     TExADOQuery& q = *qryReciboFerias;
+    const bool disponivel = situacaoRecibo(q, qryConfigPortal.get()) == TSituacaoRecibo::srDisponivel;
+    // The text of this column comes from the list's query; only its colour is set here.
+    if (aCol == kColunaSituacao)
+    {
+        cell.Css = disponivel ? "text-success" : "text-muted";
+        return;
+    }
     const std::string periodo = textoDataFerias(q.FieldByName("datainicioaquisicao")) + " a " +
                                 textoDataFerias(q.FieldByName("datafimaquisicao"));
-    // A vacation the payroll has not calculated yet has no receipt.
-    cell.Link =
-        TIWGridLink{.Hint = q.FieldByName("id").AsString(),
-                    .Caption = periodo,
-                    .OnClick = [this](TIWControl* sender) { imprimirClick(sender); },
-                    .Enabled = temModeloReciboFerias(qryConfigPortal.get()) && !q.FieldByName("idProcesso").IsNull()};
+    cell.Link = TIWGridLink{.Hint = q.FieldByName("id").AsString(),
+                            .Caption = periodo,
+                            .OnClick = [this](TIWControl* sender) { imprimirClick(sender); },
+                            .Enabled = disponivel};
 }
 
 void TWebHomeColaboradorEmissaoReciboFerias::imprimirClick(TIWControl* sender)
@@ -140,7 +195,8 @@
     // The alias is needed because TImpressaoFerias reads the vacation's key as idFerias in the
     // individual form, while the table calls it id.
     builder.setFields("f.*, f.id idFerias");
-    builder.addWhere("f.id = :P0 and f.idPessoa = :P1 and f.liberadoPortal = '1' and f.idProcesso is not null");
+    // The calculation is checked on the row below, so that its absence gets a message of its own.
+    builder.addWhere("f.id = :P0 and f.idPessoa = :P1 and f.liberadoPortal = '1'");
     builder.setParameter(0, Variant(int64_t{idFerias}), TFieldType::ftInteger);
     builder.setParameter(1, Variant(int64_t{idColaborador()}), TFieldType::ftInteger);
     const auto ferias = builder.CreateQuery(true);
@@ -150,9 +206,13 @@
         return;
     }
     const auto configuracao = configuracaoReciboFerias();
-    if (!temModeloReciboFerias(configuracao.get()))
-    {
-        UserMessage(kSemModeloReciboFerias, "Atenção");
+    const TSituacaoRecibo situacao = situacaoRecibo(*ferias, configuracao.get());
+    if (situacao != TSituacaoRecibo::srDisponivel)
+    {
+        UserMessage(situacao == TSituacaoRecibo::srNaoCalculada
+                        ? "Estas férias ainda não foram calculadas. O recibo fica disponível depois do cálculo."
+                        : kSemModeloReciboFerias,
+                    "Atenção");
         return;
     }
     TEmissaoRelatorioPortal emissao("Recibo de férias", *this);
